Hiding a drilling-data column from its switch leaves the grid's current cell in that column when it was there. The engineer then has a cursor that cannot be seen, and whatever acts on the current cell works on a hidden one. When the current cell's column is hidden, the cursor should go to the nearest data column still shown, in the same row, with any selected range reduced to that cell.

ToggleDrillingDataColumn only flips the hidden state of a column in m_drillingDataGrid and does nothing about the current cell. GridModel keeps the current cell as plain row and column indexes, and its interface does not promise that SetColHidden moves them. If the engineer's cursor is in the column being switched off, it therefore probably stays there, in a column of width 0. The text of that cell can then be read or overwritten through the current-cell accessors while nothing on screen shows which cell is meant.

I want the move to happen in this command, because this is where the engineer's choice to hide a column arrives; the per-column commands in app/DocumentCommands.cpp call it. Making SetColHidden move the cursor would affect the other grids too, which is more than this need justifies. Refusing to hide the column that holds the cursor would be simpler, but the switch would then seem broken depending on where the engineer last clicked.

The nearest shown column is the least surprising target. I search outwards from the hidden column, one step at a time, and try the right side before the left at each distance, so a tie goes to the right. The search has to check the range 1 to kDrillingDataColumns itself, because ColHidden answers false for an index outside the grid and such an index would look like a shown column. Column 0 is the fixed row-number column, so it is never a target, and 0 can serve as the answer when no other data column is shown. In that case the cursor stays where it is, since there is no better data cell to offer.

Take the current cell at row 3, column 5, with all data columns shown. Toggling column 5 today hides it and makes no attempt to move the cursor from column 5. With the new behaviour the cursor ends at row 3, column 6. If columns 6 and 7 are already hidden, column 6 is rejected at distance 1 and column 4 is taken. SetCol also collapses the selection, so a range that starts in the hidden column shrinks to the new cell. I accept that, because the range's starting corner is no longer on screen.

Nothing moves when a column is shown again, when the cursor is in a different column, or when the column number is out of range. A range that merely ends in or crosses the hidden column also stays as it is, because its current cell is still in view. A test should pin down the move to the right, the fallback to the left when the right side is hidden or when the last column is switched off, the unchanged row, and the cursor staying put in the cases above. It should also hide every data column in turn and check that the cursor never lands in column 0.

@@ -53,6 +53,21 @@
     d.m_nSurveyMethod = method;
     SurveysPageRules(d).RecomputeAllListings();
 }
+
+// The shown drilling-data column nearest to `col`, the right one of two equally near;
+// 0 when every other data column is hidden. The bounds are tested here because ColHidden
+// reads false outside the grid.
+int NearestShownDataColumn(const GridModel& grid, int col) {
+    for (int step = 1; step < kDrillingDataColumns; ++step) {
+        const int right = col + step;
+        if (right <= kDrillingDataColumns && !grid.ColHidden(right))
+            return right;
+        const int left = col - step;
+        if (left >= 1 && !grid.ColHidden(left))
+            return left;
+    }
+    return 0;
+}
 } // namespace
 
 void OnSurveyMethodMinCurvature(ProjectDocument& d) { SetSurveyMethod(d, 1); }
@@ -95,8 +110,17 @@
 void ToggleDrillingDataColumn(ProjectDocument& d, int col) {
     GridModel& grid = d.m_drillingDataPage.m_drillingDataGrid;
     // A column out of range is ignored, so column 0 cannot be hidden from here.
-    if (col >= 1 && col <= kDrillingDataColumns)
-        grid.SetColHidden(col, !grid.ColHidden(col));
+    if (col < 1 || col > kDrillingDataColumns)
+        return;
+    const bool hide = !grid.ColHidden(col);
+    grid.SetColHidden(col, hide);
+    if (!hide || grid.Col() != col)
+        return;
+    // The current cell does not stay behind in the hidden column, where nobody sees it;
+    // with no other data column shown there is nowhere better for it.
+    const int shown = NearestShownDataColumn(grid, col);
+    if (shown != 0)
+        grid.SetCol(shown); // same row; collapses the selection
 }
 
 void SetSurveyPrecision(ProjectDocument& d, const char* decimals) {
